When the drawing layer fails, it leaves no trace. If the window system gives no handle for a font, pen or brush, the caller gets a bare false. If it refuses to delete one, the refusal is ignored and the object leaks. A failed start of the GDI layer looks the same whatever went wrong. We want a readable line on the standard error stream for each of these failures, and for a memory device context that is not deleted, saying what was affected and the likely reason. Results and clean-up must stay as they are.

The common pattern in this code is that a platform call fails and the information stops there. UIA_Font::Create, UIA_Pen::Create and UIA_Brush::Create all end by converting gdiHandle to bool. Their three Release functions call platform::DeleteObject and drop its answer. UIA_InitGdi has several ways to return false, and UIA_ExitGdi ignores what platform::DeleteDC says. Somebody looking at a missing pen or a growing object count has nothing to start from.

The delete case is the worst of these. DeleteObject answers false, and deletes nothing, for a stock object, for an object still selected into a device context, and for a handle that names nothing. Release clears gdiHandle straight afterwards in all three classes. So if some code has selected the handle directly, without a link in the user list, LetUsersGo cannot help. The object survives, and its only owner has forgotten its id. That is a permanent leak with no sign of where it came from.

I want the report at the point where the handle is still known, so the three Release functions should go through one helper, DeleteOwned. It calls DeleteObject exactly once, as today, and returns at once on success. Only after a refusal does it ask platform::GetObjectInfo what the handle is. The kind NONE means that the handle names no object, and the stock flag identifies a stock object. By the contract of DeleteObject, the remaining cause is that the object is still selected.

GetObjectInfo also gives enough to recognise the object. For a font I print the face name. For a pen or brush I print the colour, but the info holds a colour reference, with red and blue swapped. Printing it raw would mislead, because callers think in framework colours. UIA_ColourRef swaps the two outer bytes, so applying it a second time restores the framework colour: 0x332211 comes back as 0x112233.

Font creation has two causes of failure that I can name. CreateFont gives none for an empty face name and for one longer than 31 characters. The report therefore carries the face, its length, the height and the flags, and chooses its reason from the length. Any other failure gets the neutral statement that the window system gave no handle. The face is cut to 31 characters in the text, while the full length is printed beside it, so an overlong name stays recognisable without flooding the line.

As an example, take a font request with an empty face, height -11 and flags 0. Under the present lines CreateFont gives none and Create returns false, and that is all. With the report, Create still returns false, but standard error also gets a line saying that there is no font for face "", length 0, height -11, flags 0x0, because the face name is empty. The live counts follow in parentheses.

Pens and brushes have no documented reason for failure, so I print what was asked for. A pen request for colour 0xFF112233, width 1 and mode 0 that gets no handle returns false silently now. In future it returns false and names colour 0x112233, width 1, mode 0. I print the stored member colour, because it already has the top byte removed. The colour cache probably does not look at the result of Create when it fills a slot, so for cached objects this line may be the only evidence.

Each report ends with liveObjects and liveDcs from platform::GetGdiCounts. One number does not prove a leak, but a creation that fails while thousands of objects are alive reads very differently from one that fails with three. The counts are read only when something is reported, so the successful paths cost nothing more than the check of a result.

In UIA_InitColourCaches the current condition joins both Init calls with a logical or, so it cannot say which cache refused. I split it into an if and an else-if, which keeps the order and still skips the brush cache when the pen cache refuses. The report has to come before UIA_ExitColourCaches, because GetCount is only useful while the refusing cache still holds its colours. The message also says that both caches are cleared, since that consequence is surprising for a caller who merely started them twice.

UIA_InitGdi then needs only two reports of its own: the layer is started already, or there is no memory device context. When the caches fail, UIA_InitColourCaches has just written a precise line, and a second vaguer one would add noise. The framework's start-up chains UIA_InitGdi with other steps by logical and, so its own false says even less about the cause. These lines separate the cases without changing that chain.

For output I use std::fprintf to stderr. The file has no logging facility, and introducing one would need declarations elsewhere. C stdio also remains usable while static objects are being destroyed, which matters because the fonts, pens and brushes call Release from their destructors. I considered asserting on a refused delete, but that would turn a leak into a crash. Returning an error from Release is not possible either, since its signature is void and belongs to the header.

I deliberately do not suppress repeated messages. A caller that keeps asking for the same impossible font will get a line each time, which is an honest picture of what it does. Resetting the platform's GDI tables while framework objects still hold handles will also produce lines saying that the handle names no object. That is true, and it is harmless, because Release clears the handle as before.

The behaviour that must hold is that the return values, the order of LetUsersGo before the delete, and the clearing of the handles are the same. The existing check that a second UIA_InitGdi answers false therefore keeps passing, with an extra line on stderr. In UIA_ExitGdi, DeleteDC is still called only when memoryDc is set, because the logical and stops before it otherwise.

A test should capture standard error around a few cases. An empty face and a face of 32 characters should each give their own reason. A pen whose handle is selected directly into a memory context and then released should be reported as still selected, with its framework colour. A normal create and release should write nothing. I would match on the significant words and not on the live counts, because those depend on what else exists in the process.

@@ -12,7 +12,68 @@
 
 #include "platform/gdi/PF_Gdi.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Writes one line about a failure to the standard error stream. C stdio still works while static
+// objects are destroyed, and Release can run that late. The live counts help to tell a leak from
+// a bad request.
+void Report(const char* what, const char* why)
+{
+    const platform::GdiCounts counts = platform::GetGdiCounts();
+    std::fprintf(stderr, "UIA_Gdi: %s: %s (live objects %d, live device contexts %d)\n", what, why,
+                 counts.liveObjects, counts.liveDcs);
+}
+
+// The two reasons about the face name are the ones platform::CreateFont documents.
+void ReportFontFailure(const char* face, const UIA_FontSpec& spec)
+{
+    const std::size_t length = std::strlen(face);
+    const char* why = "the window system gave no handle";
+    if (length == 0)
+        why = "the face name is empty";
+    else if (length > 31)
+        why = "the face name is longer than 31 characters";
+    char what[160];
+    std::snprintf(what, sizeof(what), "no font for face \"%.31s\", length %zu, height %d, flags 0x%X", face,
+                  length, spec.height, spec.flags);
+    Report(what, why);
+}
+
+// Deletes a handle owned by a font, pen or brush. The owner forgets the handle afterwards even when
+// the window system refuses to delete it, so the report is the only trace of an object that leaks.
+void DeleteOwned(platform::GdiHandle handle, const char* owner)
+{
+    if (platform::DeleteObject(handle))
+        return;
+    const platform::GdiObjectInfo info = platform::GetObjectInfo(handle);
+    const char* why = "it is still selected into a device context and leaks";
+    if (info.kind == platform::GdiObjectKind::NONE)
+        why = "the handle names no object";
+    else if (info.stock)
+        why = "it is a stock object";
+    char what[128];
+    switch (info.kind)
+    {
+    case platform::GdiObjectKind::FONT:
+        std::snprintf(what, sizeof(what), "%s %u of face \"%.31s\" is not deleted", owner, handle.id,
+                      info.font.faceName.c_str());
+        break;
+    case platform::GdiObjectKind::PEN:
+    case platform::GdiObjectKind::BRUSH:
+        // Swapping red and blue a second time gives the framework colour back.
+        std::snprintf(what, sizeof(what), "%s %u of colour 0x%06X is not deleted", owner, handle.id,
+                      UIA_ColourRef(info.colourRef));
+        break;
+    default:
+        std::snprintf(what, sizeof(what), "%s %u is not deleted", owner, handle.id);
+        break;
+    }
+    Report(what, why);
+}
+} // namespace
 
 // The link's old pointers are overwritten, so it must not be in any list when it is added.
 void UIA_GdiObject::AddUser(UIA_SelectionLink* link)
@@ -70,6 +131,8 @@
     request.faceName = face;
     gdiHandle = platform::CreateFont(request);
     isStock = false;
+    if (!gdiHandle)
+        ReportFontFailure(face, spec);
     return static_cast<bool>(gdiHandle);
 }
 
@@ -77,7 +140,7 @@
 {
     LetUsersGo();
     if (gdiHandle && !isStock)
-        platform::DeleteObject(gdiHandle);
+        DeleteOwned(gdiHandle, "font");
     gdiHandle = platform::GdiHandle{};
     isStock = false;
 }
@@ -103,6 +166,13 @@
         rasterOp = platform::R2_COPYPEN;
         break;
     }
+    if (!gdiHandle)
+    {
+        char what[96];
+        std::snprintf(what, sizeof(what), "no pen of colour 0x%06X, width %d, mode %u", colour, spec.width,
+                      spec.mode);
+        Report(what, "the window system gave no handle");
+    }
     return static_cast<bool>(gdiHandle);
 }
 
@@ -111,7 +181,7 @@
     if (!gdiHandle)
         return;
     LetUsersGo();
-    platform::DeleteObject(gdiHandle);
+    DeleteOwned(gdiHandle, "pen");
     // With the handle cleared, Create works again on the same object, which the cache needs when
     // it reuses a slot.
     gdiHandle = platform::GdiHandle{};
@@ -123,6 +193,12 @@
         return true;
     colour = newColour & 0xFFFFFF;
     gdiHandle = platform::CreateSolidBrush(UIA_ColourRef(newColour));
+    if (!gdiHandle)
+    {
+        char what[64];
+        std::snprintf(what, sizeof(what), "no brush of colour 0x%06X", colour);
+        Report(what, "the window system gave no handle");
+    }
     return static_cast<bool>(gdiHandle);
 }
 
@@ -131,7 +207,7 @@
     if (!gdiHandle)
         return;
     LetUsersGo();
-    platform::DeleteObject(gdiHandle);
+    DeleteOwned(gdiHandle, "brush");
     gdiHandle = platform::GdiHandle{};
 }
 
@@ -270,8 +346,23 @@
 bool UIA_InitColourCaches()
 {
     GdiLayer& layer = Layer();
-    if (!layer.pens.Init() || !layer.brushes.Init())
-    {
+    const char* refused = nullptr;
+    int32_t held = 0;
+    if (!layer.pens.Init())
+    {
+        refused = "pen";
+        held = layer.pens.GetCount();
+    }
+    else if (!layer.brushes.Init())
+    {
+        refused = "brush";
+        held = layer.brushes.GetCount();
+    }
+    if (refused != nullptr)
+    {
+        char what[96];
+        std::snprintf(what, sizeof(what), "the %s cache does not start, colours held %d", refused, held);
+        Report(what, "it is initialised already, so both caches are cleared");
         UIA_ExitColourCaches();
         return false;
     }
@@ -288,11 +379,18 @@
 {
     GdiLayer& layer = Layer();
     if (layer.started)
-        return false;
+    {
+        Report("the GDI layer does not start", "it is started already");
+        return false;
+    }
     // A null device context asks for one compatible with the screen.
     layer.memoryDc = platform::CreateCompatibleDC(platform::DcHandle{});
     if (!layer.memoryDc)
-        return false;
+    {
+        Report("the GDI layer does not start", "there is no memory device context");
+        return false;
+    }
+    // UIA_InitColourCaches reports its own failure.
     if (!UIA_InitColourCaches())
     {
         UIA_ExitGdi();
@@ -306,8 +404,12 @@
 void UIA_ExitGdi()
 {
     GdiLayer& layer = Layer();
-    if (layer.memoryDc)
-        platform::DeleteDC(layer.memoryDc);
+    if (layer.memoryDc && !platform::DeleteDC(layer.memoryDc))
+    {
+        char what[64];
+        std::snprintf(what, sizeof(what), "memory device context %u is not deleted", layer.memoryDc.id);
+        Report(what, "the window system refused the handle");
+    }
     // Clearing the handle keeps a second exit from deleting the device context twice.
     layer.memoryDc = platform::DcHandle{};
     UIA_ExitColourCaches();
